The rules for how a run of `Presentation` measures time and decides that it is over are spread across `frame()` and `run()`. Whether a run uses fixed frames is worked out in `frame()`, the frame target of a screenshot is computed in `run()`, and a screenshot without a length needs its own case in a nested conditional. The 60 frames a second rate is also written down twice. Bring these rules together so that they can be read and changed in one place. Frame counts, step lengths, screenshots and results must stay exactly as they are.

`Presentation::Loop` is meant to carry the state of one run from frame to frame, but at present it is a plain bag of fields. `run()` default-constructs it and then fills in `options`, `targetFrames` and `last` by hand. `frame()` reads those fields back and supplies their meaning: it derives `fixed` from the screenshot path, picks the step length, updates `last`, and decides whether the run is done. To learn how a run ends, I have to read both functions and the struct together.

The hardest expression to follow is the one that sets `done`. It is a conditional on `fixed`, and its first branch contains another conditional on `o.seconds`. The inner one exists because `run()` sets `targetFrames` to 0 when no seconds are given, so `frame()` has to treat a screenshot without a length as finished straight away. That 0 is an "unset" marker which the reader has to carry from one function to the other.

The marker is unnecessary. A screenshot of 0 seconds already means the first frame, because `std::max` raises the target to 1. A screenshot with no seconds ends after its first frame too. Treating missing seconds as 0 when computing the target therefore gives 1 in both cases, and the comparison of `result.frames` with `targetFrames` covers every screenshot run. A live run never consults `targetFrames`, so it does not matter that the field then holds 1 and not 0 for a live run without a length.

I want `Loop` to own these rules. Its constructor takes the `RunOptions` and sets up everything a run needs, one member function returns the next step length, and another says whether the run is over. `frame()` then keeps the order of events, which is its real job: poll, ask `keepGoing`, step, count, draw, capture, present. `Loop` is a private nested struct that the header only forward-declares, so it can gain members without any other file noticing. Putting helpers on `Presentation` itself would need new declarations in the header, and free functions would have to take the options, the result and the target as separate arguments.

The frame rate deserves the same treatment. `kFixedFrame` is `1.0f / 60.0f`, while the frame target multiplies the seconds by a separate `60.0`. If someone changed only one of them, a screenshot would be taken at the wrong moment. I define the rate once as a `float` and derive `kFixedFrame` from it. The division is still `1.0f / 60.0f` in `float`, and 60 converts to `double` exactly when it multiplies the seconds, so neither value moves by a single bit.

Take a screenshot with `seconds` at 0.05. Today `run()` computes 0.05 times 60, subtracts 1e-9 and rounds up, which gives a target of 3, and `done` becomes true on the third frame. With the target computed in `Loop`, the arithmetic is the same and so is the third frame. With a screenshot path and no `seconds`, today's target is 0 and the inner conditional yields true after one frame. Afterwards the target is 1, and a `result.frames` of 1 satisfies the comparison, so the run again ends after one frame.

For a live run, suppose half a second passes between two frames. The present code clamps 0.5 to `kMaxFrameSeconds`, which is 1/15 of a second, and stores the current time in `last`. The new function reads the clock once, keeps the elapsed time, stores the current time and then returns the same clamped value. A fixed run also goes on refreshing `last`, although it does not use the elapsed time, so the bookkeeping matches what happens now.

Some orderings need care. The clock must still be read after `pollEvents` and `keepGoing`, so the call that asks for the step length stays where the current `now()` stands. `last` must get its first value once the options have been copied, as it does today; members initialise in declaration order, so I declare `last` after `options`. The 1e-9 tolerance in the live comparison stays, and so does a live run with no `seconds`, which never ends by time.

The browser branch of `run()` moves the `unique_ptr` to `Loop` into its `Frames` struct. That still works, because only the construction of `Loop` changes and the pointer type does not. The copy of `RunOptions` inside `Loop` also remains, and it matters there: `keepAlive` has to outlive the return of `run()`, so holding a reference to the caller's options would be wrong.

Since no result should change, the existing tests of `run()` should pass as they are. The cases most worth pinning down are a screenshot without `seconds`, which should report one frame, and a screenshot of 0.05 seconds, which should report three frames and a `simulatedSeconds` of about 0.05. A live run with `seconds` at 0 should still stop after its first drawn frame, because any non-negative simulated time meets that limit.

@@ -25,7 +25,8 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
-constexpr float kFixedFrame = 1.0f / 60.0f;
+constexpr float kFixedRate = 60.0f;  // frames a second of a screenshot's run
+constexpr float kFixedFrame = 1.0f / kFixedRate;
 }  // namespace
 
 Presentation::Presentation(PresentationOptions options, std::shared_ptr<const ArtSet> art)
@@ -102,34 +103,57 @@
     window_->present();
 }
 
+/// What one run() keeps from frame to frame: how it measures time and when it is over.
 struct Presentation::Loop {
+    explicit Loop(const RunOptions& o)
+        : options(o),
+          fixed(!o.screenshot.empty()),
+          targetFrames(fixedFramesIn(o.seconds.value_or(0.0))),
+          last(now()) {}
+
+    /// A screenshot of S seconds is the frame that ends S seconds in (the first one for 0).
+    static long fixedFramesIn(double seconds) {
+        return std::max(1L, static_cast<long>(std::ceil(seconds * kFixedRate - 1e-9)));
+    }
+
+    /// The time to step the next frame by: fixed, or the real time since the last one, capped.
+    float nextFrameSeconds() {
+        const double t = now();
+        const double elapsed = t - last;
+        last = t;
+        if (fixed) return kFixedFrame;
+        return static_cast<float>(std::clamp(elapsed, 0.0, static_cast<double>(kMaxFrameSeconds)));
+    }
+
+    /// Whether the frames counted in `result` complete the run.
+    bool done() const {
+        if (fixed) return result.frames >= targetFrames;
+        return options.seconds && result.simulatedSeconds + 1e-9 >= *options.seconds;
+    }
+
     RunOptions options;
     RunResult result;
-    long targetFrames = 0;
-    double last = 0;
+    bool fixed;         // a screenshot's run: fixed frames, counted up to targetFrames
+    long targetFrames;  // read by fixed runs only
+    double last;        // when the last frame's time was taken
 };
 
 bool Presentation::frame(Engine& engine, Loop& loop) {
     const RunOptions& o = loop.options;
     RunResult& result = loop.result;
-    const bool fixed = !o.screenshot.empty();
     if (!pollEvents(engine)) {
         result.closed = true;
         return false;
     }
     if (o.keepGoing && !o.keepGoing(engine)) return false;
-    const double t = now();
-    const float dt =
-        fixed ? kFixedFrame : static_cast<float>(std::clamp(t - loop.last, 0.0, static_cast<double>(kMaxFrameSeconds)));
-    loop.last = t;
+    const float dt = loop.nextFrameSeconds();
     engine.step(dt);
     result.simulatedSeconds += dt;
     ++result.frames;
     renderer_->draw(engine);
-    const bool done = fixed ? (o.seconds ? result.frames >= loop.targetFrames : true)
-                            : (o.seconds && result.simulatedSeconds + 1e-9 >= *o.seconds);
+    const bool done = loop.done();
 #ifndef __EMSCRIPTEN__
-    if (done && fixed)
+    if (done && loop.fixed)
         writePng(o.screenshot, renderer_->capture());  // before presenting: the back buffer is this frame
 #endif
     window_->present();
@@ -145,11 +169,7 @@
 }
 
 RunResult Presentation::run(Engine& engine, const RunOptions& o) {
-    auto loop = std::make_unique<Loop>();
-    loop->options = o;
-    // A screenshot of S seconds is the frame that ends S seconds in (the first one for 0).
-    loop->targetFrames = o.seconds ? std::max(1L, static_cast<long>(std::ceil(*o.seconds * 60.0 - 1e-9))) : 0;
-    loop->last = now();
+    auto loop = std::make_unique<Loop>(o);
 #ifdef __EMSCRIPTEN__
     // The browser calls a frame on each of its animation frames, from now on; the loop and
     // everything it holds live with the page.
